When the folder list falls short of what the user expects, nothing says why. A requested path that is not an existing folder is dropped silently, a folder that cannot be watched simply stops updating, and a folder that may not be read looks the same as an empty one. Please make these situations diagnosable. A failed watch and an unreadable folder should produce a warning by default. Refused paths, a current folder that is gone, and routine watching and listing should be reported only when someone turns that detail on. What the list shows must stay as it is.

Three outcomes in this widget look like normal behaviour although something has gone wrong. `SetDirectory` tests `info.isDir()` and, when that is false, goes straight on to `Fill()` and `UpdateDirLabel()` with the old `fDirectory`. `Fill` calls `fWatcher.addPath(fDirectory)` and ignores the returned bool. It also takes whatever `entryInfoList` returns, and that is an empty list both for a folder without matching subfolders and for a folder the process may not read.

Keeping the old folder after a bad path is intended, as the comment above `SetDirectory` says, so I leave that behaviour alone. What is missing is a trace of it. The main form passes a documents path to `SetDirectory`, and a bench program passes a command-line argument. If either path is wrong, the list shows some other folder, and nothing connects that folder to the path that was refused.

I use a Qt logging category rather than plain `qWarning` calls, because the messages differ in weight. A failed watch and an unreadable folder are real faults that the user cannot tell from the list, so they are warnings. A refused path can be quite ordinary, for example when an entry is opened just after another program has deleted its folder, so it is a debug message. Passing `QtWarningMsg` as the category's threshold keeps debug output off until a rule such as `app.dirlistbox=true` turns it on. The existing comment about the watcher complaining on stderr suggests that a quiet default matters here. I do not want a message box or a changed return value either, since callers rely on `SetDirectory` carrying on.

Take a current folder of `/data/routes` and a call with `/data/rotues`, which does not exist. At present `info.isDir()` is false, `fDirectory` stays `/data/routes`, and no message appears. With the category enabled, the same call also logs that the list stays in "/data/routes" because "/data/rotues" cannot be found. If the argument is an existing file, `/data/routes/sea.txt`, the message ends in "is not a folder" instead. I write "cannot be found" rather than "does not exist", because `exists()` can also be false when a parent folder may not be searched.

For the watch, three cases need separating. If `fDirectory` is no longer a folder, there is still no `addPath` call, so the watcher stays quiet as before, and only a debug message records it. If `addPath` returns false, a warning says that changes there will not show by themselves. If it succeeds, a debug message names the watched folder. This code sits inside the check that the watched folders differ from `fDirectory`, so refilling a folder that is already watched logs nothing about the watch. A folder whose watch failed is tried again at the next `Fill`, and the warning then repeats, which is accurate.

For the listing, suppose `/data/private` exists but the process has no read permission on it. Today `subFolders` is empty, the loop adds no items, and the folder looks empty. Afterwards the items are the same, but a warning says that the folder may not be read. I test readability only when the list is empty, and I also require `isDir()`, so that a deleted folder is not reported as a permission problem. On Linux such a folder probably fails to be watched as well, so both warnings can appear. I accept that, because they describe two different consequences.

There is a limit on Windows, where `isReadable()` probably does not consult access control lists by default, so some forbidden folders may still pass for empty ones. The debug line with the subfolder count at least shows that zero entries came back.

A test can install a message handler and enable the category's debug output. It should pin down the different endings for a missing path and for a file, and check that `Directory()` is unchanged in both cases. A second test can take read permission away from a temporary folder and expect the warning, but it has to be skipped when running as root, because root can read the folder anyway. With the default rules, a refused path should produce no message from this category.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Warnings are shown by default. The debug messages, on refused paths, watching and listing, are
+// turned on with the logging rule "app.dirlistbox=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDirListBox, "app.dirlistbox", QtWarningMsg)
 
 // Each item keeps its folder's path, with '/' separators, under this role.
 constexpr int PathRole = Qt::UserRole;
@@ -57,8 +62,13 @@
 void TDirListBox::SetDirectory(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
+    if (info.isDir()) {
         fDirectory = QDir::cleanPath(info.absoluteFilePath());
+    } else {
+        // No warning: an entry's folder may well have been removed just before it is opened.
+        qCDebug(lcDirListBox) << "Staying in" << fDirectory << "because" << path
+                              << (info.exists() ? "is not a folder" : "cannot be found");
+    }
     Fill();
     UpdateDirLabel();
 }
@@ -115,8 +125,15 @@
         if (!watched.isEmpty())
             fWatcher.removePaths(watched);
         // A folder that is gone has nothing to watch, and the watcher would say so on stderr.
-        if (QFileInfo(fDirectory).isDir())
-            fWatcher.addPath(fDirectory);
+        if (!QFileInfo(fDirectory).isDir()) {
+            qCDebug(lcDirListBox) << "Not watching" << fDirectory << "because it is gone";
+        } else if (!fWatcher.addPath(fDirectory)) {
+            // The list is still filled, but it no longer follows the disk by itself.
+            qCWarning(lcDirListBox) << "Cannot watch" << fDirectory
+                                    << "so folders made or removed there will not show at once";
+        } else {
+            qCDebug(lcDirListBox) << "Watching" << fDirectory;
+        }
     }
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     // A chain from the root down, each folder the child of the one above, its path growing "/",
@@ -138,6 +155,15 @@
     // Only subfolders, without "." and "..", ordered by name, ignoring case and by the locale.
     const QFileInfoList subFolders = current.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    qCDebug(lcDirListBox) << "Listed" << subFolders.size() << "subfolders of" << fDirectory;
+    // A folder that may not be read gives an empty list, just as one without subfolders does.
+    if (subFolders.isEmpty()) {
+        const QFileInfo info(fDirectory);
+        if (info.isDir() && !info.isReadable()) {
+            qCWarning(lcDirListBox) << "Cannot list the subfolders of" << fDirectory
+                                    << "because it may not be read";
+        }
+    }
     for (const QFileInfo& sub : subFolders) {
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, sub.fileName());
